When a case of the nearest-point picking table fails, the output names only the click and the index that differs. It does not say where the point that was found lies or how far it is from the click, so a wrongly broken tie looks the same as a pick that is simply too far away. Make these failures show the whole result, including when no point is found.

The loop over `cases` calls `FindClosestPoint` for each click and compares `surfaceNo`, `ListNo` and `PointNo` with the expected values. Every check streams `c.x` and `c.y`, so a failure shows the click and the one index that differs. An index that happens to match produces no output, and the coordinates in `ScreenPoint` are never printed. To understand a failure, the reader has to rebuild the found point from the fixture and work out its distance by hand. That distance matters here because the test is about ties going to the earliest candidate.

Take the click (25, 6.5), which expects surface 2, list 3, point 2 and is equally far from the hole outline and the reference point. Suppose the reference point wins by mistake. Today `ListNo` fails with 0 against 3 and `PointNo` with 0 against 2, each followed only by "25, 6.5". If the drawn reference point is at (25, 8), the new text reads "click (25, 6.5) found surface 2, list 0, point 0 at (25, 8), distance 1.5". A distance equal to that of the expected point indicates that the tie order is wrong, while a larger one points to a candidate that was skipped.

I put the text in a small function, `ClickReport`, and attach it once per click with `SCOPED_TRACE`. The present style of streaming a message into each check would also work, but it would repeat a longer expression four times. The trace covers all four checks in the loop body, and it leaves their conditions as they are. I considered comparing one combined string instead of three indices, but that would hide which index is wrong, so the separate `EXPECT_EQ` checks stay.

The trace is built before `ASSERT_TRUE(n)`, so `ClickReport` must accept an empty pointer. If the click (1000, 1000) gave no result, today's output would be the failed assertion with "1000, 1000", and the new output says "click (1000, 1000) found no point". `ScreenPoint` is a shared pointer too, and a broken pick could leave it empty, so the coordinates and distance are written only when it is set. Otherwise the diagnostic itself could crash on the very fault it should describe. The distance is measured in x and y, which suits clicks made with z 0 on a flat drawing.

The function needs `std::hypot`, `std::ostringstream` and `std::string`, so their standard headers are included directly. The text is now formatted for every click, even when the checks pass, which costs next to nothing for a table this short. No new case is needed, because the expected indices do not change and the report only matters when one of them is wrong.

@@ -1,4 +1,8 @@
 // Picking the drawn point nearest to a click.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,23 @@
 namespace {
 
 using testing::MakeList;
+
+// What a click found, for the output of a failed check. The distance tells a tie that
+// went to the wrong candidate from a point that is not the nearest at all.
+std::string ClickReport(const C3DPoint& click, const NearestPointPtr& n) {
+    std::ostringstream text;
+    text << "click (" << click.x << ", " << click.y << ") found ";
+    if (!n) {
+        text << "no point";
+        return text.str();
+    }
+    text << "surface " << n->surfaceNo << ", list " << n->ListNo << ", point " << n->PointNo;
+    if (n->ScreenPoint) {
+        const C3DPoint& p = *n->ScreenPoint;
+        text << " at (" << p.x << ", " << p.y << "), distance " << std::hypot(p.x - click.x, p.y - click.y);
+    }
+    return text.str();
+}
 
 struct Picking : ::testing::Test {
     CObjectDisplay display;
@@ -62,11 +83,13 @@
         {1000, 1000, 2, 2, 2},  // far away still finds the nearest
     };
     for (const auto& c : cases) {
-        NearestPointPtr n = display.FindClosestPoint(C3DPoint(c.x, c.y, 0));
-        ASSERT_TRUE(n) << c.x << ", " << c.y;
-        EXPECT_EQ(n->surfaceNo, c.surface) << c.x << ", " << c.y;
-        EXPECT_EQ(n->ListNo, c.list) << c.x << ", " << c.y;
-        EXPECT_EQ(n->PointNo, c.point) << c.x << ", " << c.y;
+        const C3DPoint click(c.x, c.y, 0);
+        NearestPointPtr n = display.FindClosestPoint(click);
+        SCOPED_TRACE(ClickReport(click, n));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->surfaceNo, c.surface);
+        EXPECT_EQ(n->ListNo, c.list);
+        EXPECT_EQ(n->PointNo, c.point);
     }
 }
 
